The settings dialog tests can pass without having changed anything in the dialog. If an interval field or the day list is not found, or does not take its value, the test carries on silently. The Annuler test also never picks another day, so a stored RefDay of 3 that is still 3 afterwards proves little.

Make a test fail at the control that did not take its input. Have Annuler checked against a changed day and a changed run mode. Also cover ok overwriting a stored day with a second interval, and letters in the hours field leaving a stored day alone.

SetText sends WM_SETTEXT with SendMessageTimeoutW and, as its comment says, ignores the reply. It does not check the handle either. Its argument comes from Control, which is a FindChild call and can give a null handle when no child matches. In that case the send fails, nothing is typed, and the test goes on as if the field had been filled.

How much this hurts depends on what the test expects. When a test expects stored numbers, a lost text shows up later as a wrong value, far from its cause. When a test only expects nothing to be saved, and no message that quotes the text, a lost text is not noticed at all. Annuler is exactly that case: it types 45 into the second Edit and then expects Interval to read "<missing>". If the field were not found, that expectation would still hold, and the test would be green without having tried anything.

The day list has the same weakness. The ok test sends CB_SETCURSEL with 6 straight to whatever Control returns for the ComboBox and never looks at the result. An absent list, or a list with fewer than seven entries, only shows up once the registry is compared, and the failure then points at saving rather than at selecting.

Annuler has a second gap. It writes RefDay as 3 beforehand and expects 3 afterwards, but it never touches the day list. Suppose Annuler wrongly saved the dialog's contents: the list would probably still stand on the stored day, so RefDay would be written as 3 again and that check would pass. With index 6 selected first, the same mistake would write 7, and the comparison with 3 would fail. The run mode is similar. Selecting "Toutes les " and expecting RunMode to be missing makes an unwanted save of that setting visible too.

For SetText I assert that the handle is not null and then compare GetText(edit) with the text that was sent. Checking the return value of SendMessageTimeoutW would only show that the program answered, not that the field holds the text. The read-back covers both, because GetText returns an empty string when the window does not answer in time, and none of the texts typed here is empty. The abort flag and the 5 s limit stay on the send, so a hung program still cannot block the test.

For the list I add a small helper, SelectFirstDay, because the ok test, the Annuler test and the new cases all need the same step. It sends CB_SETCURSEL and then asks for the selection with CB_GETCURSEL. I prefer the second message to the reply of the first one, since it reports the state the list is really in. The result variable starts as CB_ERR converted to DWORD_PTR, so a query that times out cannot be mistaken for index 0. That matters here, because 0 is one of the indexes I want to select.

The helpers keep the style of Press and SelectRadio: they are void and use ASSERT macros. A failed ASSERT leaves only the helper, so the test body continues, but the test is already marked as failed with the right line. Returning bool and wrapping each call in ASSERT_TRUE would stop the body earlier, but it would turn every typing line into an assertion and lose the text comparison in the message. The sends made after such a failure carry their own time limits, so continuing is harmless.

The ok path also deserves a second set of numbers. One hour and 30 minutes is expected as 3600 + 1800 = 5400 seconds, but an hours value of 1 cannot tell multiplying by 3600 from adding a constant 3600. With 2 hours and 15 minutes the expected value is 7200 + 900 = 8100, while the constant version would give 4500. For the day I take index 0, the other end of the list from index 6. RefDay is the index plus one, so it should become 1. Writing 3 beforehand means ok has to replace a value rather than create one, and waiting for 1 cannot be satisfied by the old 3.

That wait also settles the order of the checks. The comment in the ok test says that RefDay is the last value saved, so once it reads 1, Interval and RunMode can be read directly. The new test relies on the same order and needs no extra pause.

The same order makes a stored day worth checking on the error path. With "abc" as hours, the conversion message appears, and a save that carried on after the error would reach RefDay at its end. The new case stores 3, selects index 6, presses ok, accepts the message box, and then expects 3. It waits 300 ms before reading, the same pause that Annuler uses, so that a late write has time to show. I do not assert whether the dialog stays open after the error, because nothing here settles that.

The tests should therefore pin down three results for a stored RefDay of 3: ok with index 0 turns it into 1, while Annuler and a rejected hours field both leave it at 3 although index 6 is selected. I leave letters in the minutes field out, since I would only be guessing that they produce the same message. The comment above the class names the helpers that depend on dialog_, so it has to name SelectFirstDay as well, and the remark in SetText about the ignored reply has to give way to one that explains the read-back.

@@ -13,8 +13,8 @@
 namespace e2e {
 namespace {
 
-// Each test calls OpenDialog first: Control, Press, SelectRadio and DialogClosed all work on
-// dialog_, which stays null until the settings dialog has been found.
+// Each test calls OpenDialog first: Control, Press, SelectRadio, SelectFirstDay and DialogClosed
+// all work on dialog_, which stays null until the settings dialog has been found.
 class ParamE2eTest : public WallpaperTest {
 protected:
     // Starts shown (any argument) with one picture, then opens the dialog.
@@ -35,10 +35,12 @@
         return FindChild(dialog_, cls, text, index);
     }
     void SetText(HWND edit, const wchar_t* text) {
-        // The reply is ignored. SMTO_ABORTIFHUNG and the 5 s limit keep a hung program from
-        // blocking the test.
+        ASSERT_NE(edit, nullptr) << "no control";
+        // SMTO_ABORTIFHUNG and the 5 s limit keep a hung program from blocking the test. Instead
+        // of the reply, the text read back shows whether the field took it.
         DWORD_PTR r = 0;
         ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &r);
+        ASSERT_EQ(GetText(edit), text);
     }
     void Press(const wchar_t* caption) { ASSERT_TRUE(Click(Control(L"Button", caption))); }
     void SelectRadio(const wchar_t* caption) {
@@ -52,6 +54,18 @@
             ::SendMessageTimeoutW(radio, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
             return state == BST_CHECKED;
         }));
+    }
+    // Selects an entry of the day list by its 0-based index. The list starts at Sunday, and RefDay
+    // is stored as the index plus one.
+    void SelectFirstDay(int index) {
+        HWND days = Control(L"ComboBox", nullptr);
+        ASSERT_NE(days, nullptr) << "no control";
+        DWORD_PTR r = 0;
+        ::SendMessageTimeoutW(days, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000, &r);
+        // Starts as "no selection", so that a missing answer is not taken for index 0.
+        DWORD_PTR selected = static_cast<DWORD_PTR>(CB_ERR);
+        ::SendMessageTimeoutW(days, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
+        ASSERT_EQ(static_cast<int>(selected), index);
     }
     bool DialogClosed() {
         return WaitFor([&] { return !::IsWindowVisible(dialog_); }, 5000);
@@ -67,8 +81,7 @@
     SetText(Control(L"Edit", nullptr, 0), L"1");
     // 1 hour and 30 minutes, expected below as 3600 + 1800 = 5400 seconds.
     SetText(Control(L"Edit", nullptr, 1), L"30");
-    DWORD_PTR r = 0;
-    ::SendMessageTimeoutW(Control(L"ComboBox", nullptr), CB_SETCURSEL, 6, 0, SMTO_ABORTIFHUNG, 5000, &r);
+    SelectFirstDay(6);
     Press(L"ok");
     ASSERT_TRUE(DialogClosed());
     // RefDay is the last value saved.
@@ -91,18 +104,52 @@
     EXPECT_TRUE(app_.Running());
 }
 
+TEST_F(ParamE2eTest, OkReplacesTheStoredFirstDay) {
+    // RefDay is written beforehand so that ok has to overwrite a value, not only create one.
+    ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"RefDay", L"3"));
+    OpenDialog();
+    SelectRadio(L"Toutes les ");
+    SetText(Control(L"Edit", nullptr, 0), L"2");
+    // 2 hours and 15 minutes, expected below as 7200 + 900 = 8100 seconds.
+    SetText(Control(L"Edit", nullptr, 1), L"15");
+    SelectFirstDay(0);
+    Press(L"ok");
+    ASSERT_TRUE(DialogClosed());
+    // RefDay is the last value saved, so the others are in place once it has changed.
+    EXPECT_TRUE(WaitFor([&] { return Setting(L"RefDay") == L"1"; }));  // Sunday
+    EXPECT_EQ(Setting(L"Interval"), L"8100");
+    EXPECT_EQ(Setting(L"RunMode"), L"1");
+}
+
+TEST_F(ParamE2eTest, LettersInTheHoursFieldKeepTheStoredFirstDay) {
+    ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"RefDay", L"3"));
+    OpenDialog();
+    SelectRadio(L"Toutes les ");
+    SetText(Control(L"Edit", nullptr, 0), L"abc");
+    // Saturday would be stored as 7, so a save that went on after the error would show.
+    SelectFirstDay(6);
+    Press(L"ok");
+    EXPECT_EQ(AcceptMessageBox(), L"'abc' n'est pas une valeur entière correcte");
+    ::Sleep(300);
+    EXPECT_EQ(Setting(L"RefDay"), L"3");
+}
+
 TEST_F(ParamE2eTest, AnnulerChangesNothing) {
     // RefDay is written beforehand so that Annuler is checked against a value that already exists,
     // not only against missing ones.
     ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"RefDay", L"3"));
     OpenDialog();
     SelectRadio(L"Tirage séquentiel");
+    SelectRadio(L"Toutes les ");
     SetText(Control(L"Edit", nullptr, 1), L"45");
+    // Another day than the stored one, so that an unwanted save would change RefDay.
+    SelectFirstDay(6);
     Press(L"Annuler");
     ASSERT_TRUE(DialogClosed());
     ::Sleep(300);
     EXPECT_EQ(Setting(L"RefDay"), L"3");
     EXPECT_EQ(Setting(L"Random"), L"<missing>");
+    EXPECT_EQ(Setting(L"RunMode"), L"<missing>");
     EXPECT_EQ(Setting(L"Interval"), L"<missing>");
 }
 
